Refactor the card layout so that each rule in it is stated once. Today the conversion of millimetres and screen pixels to device units is written out separately for positions, pen widths, the photograph's size and the résumé's wrap width. The numbering and placing of items is repeated for the other content, the employee values and the company values, and the résumé text builds its own placed text as well. A correction to one copy can easily miss the others. The resulting page must stay exactly the same in every mode and at every scale.

The layout does two things repeatedly: it turns a measurement into device units, and it puts a text at an item position. Transform is meant to own the first, but it only offers conversions for positions: layoutX, layoutY, itemX and itemY. Anything that is a size has no method there, so layoutCard does the arithmetic itself with scale.sx and scale.sy. That is why the conversion is spread over the function, although a type for it already exists.

The sizes in question are the two pens, the photograph's width and height, and the résumé's wrap width. The pens are round(0.6 * scale.sx) and round(0.2 * scale.sx), so they start from millimetres. The other three divide by kScreenPerMm first and then multiply by sx or sy, so they start from screen pixels. The last step is the same in all of them, and it is also the last step of the four position methods: millimetres times the scale, rounded.

I therefore give Transform mmX and mmY for that last step, and pixelsX and pixelsY for a length in screen pixels. The four position methods then only say how a position becomes millimetres and leave the scaling to mmX and mmY. The distinction that matters is the offset correction, which belongs to positions and not to sizes. A short comment on the new methods says so, and the file's opening comment needs the same precision, because it now says that Transform adds the offset without qualification.

It would be shorter to reuse itemX for the photograph's width, but that would be wrong. itemX adds the offset and subtracts 0.6 mm, so a 109 pixel width at screen scale with no offset would come out as 107 instead of 109. Sizes need a path of their own, and pixelsX is that path.

The second repetition is the placing of items. Three loops take a group's items, cast the index to int, add one, and call place with the group, the number, a text and the bold flag. They differ in the group, in the flag, and in where the text comes from. The other content prints its own text, while the employee and company items are column names that are looked up in a row with valueOf.

I move the loop into place, so that it takes a group, the texts in order and the bold flag. The numbering from 1 then stands in one spot. For the two value groups the texts have to be looked up beforehand, so valueOf becomes valuesOf, which maps a list of columns to a list of values. I considered passing a callback that produces each text, but a plain list is easier to read at the three calls, and the cost is a small temporary vector per group.

The lookup must keep one entry per column even when the row does not hold that column. If valuesOf skipped missing columns, every later item would move up to the wrong position slot. It therefore pushes an empty string for a missing column, as valueOf returns now. With columns A, B and C and a row that holds only A and C, the present loop places A's value as item 1, an empty text as item 2 and C's value as item 3, and the new code places the same three.

The résumé is the one text that does not belong to a group. It takes its position from resumePosition and its font from kEmployeeFont, but it builds the same CardPage::Text from itemX, itemY, a text, a font and a bold flag. An itemText method on Transform serves both place and the résumé. The résumé keeps its own fields for the wrap width and the line step, and I leave resumeLineStep as 6 * scale.sy because it is a double and must not be rounded.

The results have to be identical, not merely close, so I keep the order of the floating-point operations: divide by kScreenPerMm first, then multiply by the scale, then round. At 600 dpi sx is about 23.67, and the photograph's width is 109 / 3.78 * 23.67, which gives 682 under both the present and the new expression. A layout value of 150 with no offset and sx 2 still gives 30. A stored résumé width of 0 is still raised to kResumeMinWidth before conversion, so at screen scale the wrap width is 200 both ways.

The flow between the modes does not move. Placement still returns before anything is placed, the photograph box is still set only for Card, and Blank still returns after the other content and before any value is looked up. The order of page.texts also stays: other content, then employee values, then company values. The signatures of layoutCard and cardFont are untouched, so the definition form, the card window and the tests call them as they do today.

A test for this should pin down the points where a shared helper could drift. It should check the photograph's size and the wrap width with a non-zero offset, because the offset must move their positions and leave the sizes alone. It should also check a missing column between two present ones, expecting an empty text in the middle and the last value at its own position. Running both checks at a printer scale as well as the screen scale is worthwhile, since at screen scale the pixel conversion nearly cancels out and could hide a mistake.

@@ -2,8 +2,8 @@
  * Lays a definition out as a CardPage in device units: the frame and ruling from the layout
  * fields, then, depending on the mode, the photograph, the other content, and the employee and
  * company values with the résumé. Layout values are tenths of a millimetre and item positions
- * screen pixels; Transform turns both into millimetres, adds the offset correction and multiplies
- * by the scale.
+ * screen pixels; Transform turns both into millimetres, adds the offset correction to positions,
+ * not to sizes, and multiplies by the scale.
  */
 #include "print/CardPage.h"
 
@@ -22,19 +22,34 @@
 struct Transform {
     CardScale s;
     CardDefinition::Point offset;
+    // Millimetres and screen pixels to device units, for sizes: the offset is not added.
+    int mmX(double mm) const { return round(mm * s.sx); }
+    int mmY(double mm) const { return round(mm * s.sy); }
+    int pixelsX(int p) const { return mmX(p / kScreenPerMm); }
+    int pixelsY(int p) const { return mmY(p / kScreenPerMm); }
     // Converts tenths to millimetres, then multiplies by the scale: a left margin of 150 with no
     // offset and sx 2 gives 30.
-    int layoutX(int v) const { return round((v + offset.x) / 10.0 * s.sx); }
-    int layoutY(int v) const { return round((v + offset.y) / 10.0 * s.sy); }
+    int layoutX(int v) const { return mmX((v + offset.x) / 10.0); }
+    int layoutY(int v) const { return mmY((v + offset.y) / 10.0); }
     // Item positions are screen pixels; the small shift lines text up with the ruling as printed.
-    int itemX(int p) const { return round((p / kScreenPerMm + offset.x / 10.0 - 0.6) * s.sx); }
-    int itemY(int p) const { return round((p / kScreenPerMm + offset.y / 10.0 - 0.4) * s.sy); }
+    int itemX(int p) const { return mmX(p / kScreenPerMm + offset.x / 10.0 - 0.6); }
+    int itemY(int p) const { return mmY(p / kScreenPerMm + offset.y / 10.0 - 0.4); }
+    CardPage::Text itemText(CardDefinition::Point p, std::string text, CardDefinition::Font font, bool bold) const
+    {
+        return {itemX(p.x), itemY(p.y), std::move(text), std::move(font), bold};
+    }
 };
 
-std::string valueOf(const std::map<std::string, std::string>& row, const std::string& column)
+// One value per column, in order; a column the row does not hold gives an empty text, so that the
+// items after it keep their numbers.
+std::vector<std::string> valuesOf(const std::map<std::string, std::string>& row, const std::vector<std::string>& columns)
 {
-    const auto it = row.find(column);
-    return it == row.end() ? std::string() : it->second;
+    std::vector<std::string> values;
+    for (const std::string& column : columns) {
+        const auto it = row.find(column);
+        values.push_back(it == row.end() ? std::string() : it->second);
+    }
+    return values;
 }
 
 }  // namespace
@@ -59,44 +74,41 @@
     const int left = t.layoutX(def.leftMargin()), right = t.layoutX(def.paperWidth() - def.rightMargin());
     const int top = t.layoutY(def.tableTop()), bottom = t.layoutY(def.paperHeight() - def.bottomMargin());
     page.frame = {left, top, right - left, bottom - top};
-    page.framePen = round(0.6 * scale.sx);
-    page.linePen = round(0.2 * scale.sx);
+    page.framePen = t.mmX(0.6);
+    page.linePen = t.mmX(0.2);
     for (bool horizontal : {true, false})
         for (const CardDefinition::Line& l : def.lines(horizontal))
             page.lines.push_back({t.layoutX(l.x1), t.layoutY(l.y1), t.layoutX(l.x2), t.layoutY(l.y2)});
     // Placement mode gets only the frame and the lines.
     if (mode == CardMode::Placement) return page;
 
-    auto place = [&](Group g, int item, std::string text, bool bold) {
-        const CardDefinition::Point p = def.position(CardDefinition::positionSlot(g, item));
-        page.texts.push_back({t.itemX(p.x), t.itemY(p.y), std::move(text), cardFont(def, CardDefinition::fontSlot(g, item)), bold});
+    // Places a group's texts in order; items count from 1.
+    auto place = [&](Group g, const std::vector<std::string>& texts, bool bold) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const int item = static_cast<int>(i) + 1;
+            const CardDefinition::Point p = def.position(CardDefinition::positionSlot(g, item));
+            page.texts.push_back(t.itemText(p, texts[i], cardFont(def, CardDefinition::fontSlot(g, item)), bold));
+        }
     };
     if (mode == CardMode::Card) {
         const CardDefinition::Point p = def.position(CardDefinition::kPhotoSlot);
         page.photo = true;
         // The photograph's box is 109 × 131 screen pixels, converted to millimetres and scaled.
-        page.photoBox = {t.itemX(p.x), t.itemY(p.y), round(109 / kScreenPerMm * scale.sx), round(131 / kScreenPerMm * scale.sy)};
+        page.photoBox = {t.itemX(p.x), t.itemY(p.y), t.pixelsX(109), t.pixelsY(131)};
     }
-    const std::vector<std::string> other = def.items(Group::Other);
-    for (size_t i = 0; i < other.size(); ++i) place(Group::Other, static_cast<int>(i) + 1, other[i], false);
+    place(Group::Other, def.items(Group::Other), false);
     // Blank mode stops after the captions, with no values; the photograph box is set only in Card
     // mode.
     if (mode == CardMode::Blank) return page;
 
-    const std::vector<std::string> employee = def.items(Group::Employee);
-    for (size_t i = 0; i < employee.size(); ++i)
-        place(Group::Employee, static_cast<int>(i) + 1, valueOf(values.employee, employee[i]), true);
-    const std::vector<std::string> company = def.items(Group::Company);
-    for (size_t i = 0; i < company.size(); ++i)
-        place(Group::Company, static_cast<int>(i) + 1, valueOf(values.company, company[i]), true);
+    place(Group::Employee, valuesOf(values.employee, def.items(Group::Employee)), true);
+    place(Group::Company, valuesOf(values.company, def.items(Group::Company)), true);
     if (def.printResume()) {
-        const CardDefinition::Point p = def.resumePosition();
         page.resume = true;
-        page.resumeText = {t.itemX(p.x), t.itemY(p.y), values.resume, cardFont(def, CardDefinition::kEmployeeFont), true};
+        page.resumeText = t.itemText(def.resumePosition(), values.resume, cardFont(def, CardDefinition::kEmployeeFont), true);
         // The wrap width is at least kResumeMinWidth pixels before conversion; résumé lines
         // advance 6 mm times sy.
-        const int width = std::max(def.resumeWidth(), CardDefinition::kResumeMinWidth);
-        page.resumeWrapWidth = round(width / kScreenPerMm * scale.sx);
+        page.resumeWrapWidth = t.pixelsX(std::max(def.resumeWidth(), CardDefinition::kResumeMinWidth));
         page.resumeLineStep = 6 * scale.sy;
     }
     return page;
